The focus watch is meant to report whenever the keyboard focus moves to another top-level window, but it listens for focus events on our own windows only. Without a window manager, a move between two other applications' windows goes unreported. When the X focus is at PointerRoot, the focus goes with the pointer, and moving the pointer onto or off a window is not reported either, even for our own windows. The watch should report these moves too, so that what its caller remembers agrees with what focusedTopLevel() answers. The window lists themselves should stay as they are.

The contract of watchFocus is that the callback gets focusedTopLevel() once at the start and again whenever it has moved. The guard for our own windows uses both: it passes a callback to watchFocus and it also calls focusedTopLevel() directly. If the watch misses a move, the two disagree, and nothing corrects the remembered value until some unrelated event happens to wake the thread.

The cause is what the watch selects. In start it asks the root for PropertyChangeMask and SubstructureNotifyMask, and selectOwnWindows then asks for FocusChangeMask on the windows returned by ownWindowIds, which keeps only the entries that pass isOwn. A move between two foreign windows therefore reaches the thread only as a change of _NET_ACTIVE_WINDOW on the root. That property is written by a window manager, so in a session without one there is no such event at all.

The second gap concerns PointerRoot. There the server sends keys to whatever lies under the pointer, and the present reading handles that correctly by calling XQueryPointer. But when the pointer crosses from one window to another, the server's focus setting has not changed, so it sends neither FocusIn nor FocusOut. The watch sleeps through the move even when one of the two windows is ours, so the comment at the top, which says our windows tell every move to or from them, is not true in this mode.

Take a session with no window manager and two foreign windows, 0x200001 and 0x400001, with the focus set explicitly from the first to the second. At present nothing is selected on either window, no event arrives, and the last value given to the callback stays 0x200001. With FocusChangeMask selected on both, the FocusOut and FocusIn wake the thread, the fresh reading gives 0x400001, and the callback receives it.

Now let the focus be at PointerRoot with the pointer over our own window 0x600001, and move the pointer to the bare root. A direct call to focusedTopLevel() now answers 0, because XQueryPointer finds no child. The watch still stands at 0x600001, since no focus event was sent. With crossing events selected, the LeaveNotify on 0x600001 causes a reading, and the callback gets 0.

So the selection has to cover the top-level windows of every application, and ownership stops mattering to the watch. I take the union of the root's children and the managed clients in _NET_CLIENT_LIST_STACKING. The root's children alone are not enough, because a frame that holds two clients gets no focus event when the focus passes from one to the other. The clients alone are not enough either, because the pointer can rest on a frame's border without entering the client. Windows that appear in both sets are selected once.

This also makes finding the windows simpler. ownWindowIds goes through enumerate, which builds a full Entry for each window just to decide whether it is ours. The new topLevelWindows needs only the root's children and one property. Since enumerate also asks for the root's children, I put that query into a small helper, childrenOf, which both use. A failed query still gives an empty list there, as it does now.

I do not want crossing events all the time. With a normal focus they say nothing about where keys go, and every crossing of the pointer from one of these windows to another would wake the thread for a reading that changes nothing. So the reading itself has to say whether the focus goes with the pointer. readFocus returns the top-level window together with a followsPointer flag, and the watch asks for EnterWindowMask and LeaveWindowMask only while that flag is set. The public focusedTopLevel() returns just the window from the same reading, so its answers stay what they are.

Switching the selection opens a small window for a race. If a reading finds that the mode has changed, the pointer may move before the crossing events are in place. The watch therefore changes the selection and then reads once more. One repeat is enough: focus events are selected on the top-level windows and the root in both modes, so if the focus enters or leaves PointerRoot again after that, a FocusIn or FocusOut is already on its way and leads to another reading.

The root needs FocusChangeMask as well. When the focus goes from None to PointerRoot, or when a focused window goes away and the focus reverts, the event that tells of it may be sent to the root alone. Without that mask the watch could fail to learn that it has to start listening to the pointer.

The order between connections matters too. The selection goes out on the watch's connection, while the reading is made on the list's. XFlush only sends the requests and does not say that the server has handled them, so the server may answer the reading first, and a move right after it would be missed. XSync waits until the selection is in force. It leaves events that arrive meanwhile in Xlib's queue, and the loop looks at XPending before it polls, so they are handled on the next turn.

The record of selected windows becomes a map from the window to its mask, because the mask now depends on the mode. It is rebuilt from the current list each time, so windows that have gone are forgotten. I also select StructureNotifyMask on each window, because a client inside a frame is not a child of the root and its DestroyNotify would not arrive through the root's mask. Erasing the entry at that event matters when the server hands the same id to a later window, which must then be selected afresh. A window that disappears between the listing and XSelectInput causes a protocol error, which connections opened through XlibConnection survive.

I considered polling focusedTopLevel() on a timer, which would need no selection at all, but it would wake the process forever and still report late. Ignoring crossings whose detail is NotifyInferior also looks tempting, but at the end of a pointer grab such an event can be the only sign that the pointer has arrived in another window. I accept a few needless readings in this mode instead, since the comparison with reported keeps them from the callback. While another client holds a grab, the server may withhold crossings from us, so a move during the grab can be reported late.

A test on a bare X server should cover both examples: two windows without our pid with the focus moved between them, and PointerRoot with the pointer moved onto a window, onto another and onto the root, expecting the callback to end at the value focusedTopLevel() gives. It should also set an explicit focus after PointerRoot and check that pointer movement then produces no further calls. A window created after the watch has started deserves a case as well, because it is selected only once its CreateNotify has been handled.

@@ -11,8 +11,10 @@
 // The keyboard focus is the X server's own (XGetInputFocus), taken up to its top-level window:
 // the window manager's _NET_ACTIVE_WINDOW is only its claim and may lag behind or run ahead of
 // where keys go. A focus watch follows it on a thread and connection of its own: FocusIn and
-// FocusOut on our top-level windows (which tell every move to or from one of them, also between
-// a window's children), and changes of the root's _NET_ACTIVE_WINDOW and client list.
+// FocusOut on the root and on the top-level windows of every application (which tell a move
+// between them with or without a window manager), and changes of the root's _NET_ACTIVE_WINDOW
+// and client list. With the focus at PointerRoot it goes with the pointer and no focus event
+// tells of that; only then the watch also takes EnterNotify and LeaveNotify on those windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,7 +77,7 @@
         std::vector<OwnWindow> out;
         Display* d = display();
         if (!d) return out;
-        const Window focus = focusedTopLevel(d);
+        const Window focus = readFocus(d).topLevel;
         for (const Entry& e : enumerate(d)) {
             if (!isOwn(e)) continue;
             OwnWindow w;
@@ -93,23 +95,34 @@
         return out;
     }
 
-    uint64_t focusedTopLevel() override {
+    uint64_t focusedTopLevel() override { return readFocus().topLevel; }
+
+    std::unique_ptr<FocusWatch> watchFocus(FocusChanged changed) override;
+
+    // Where the keyboard focus is, and whether it goes with the pointer (the server's focus is
+    // at PointerRoot): it can then move without any focus event.
+    struct FocusReading {
+        Window topLevel = 0;
+        bool followsPointer = false;
+    };
+
+    FocusReading readFocus() {
         std::lock_guard<std::mutex> lock(mutex_);
         Display* d = display();
-        return d ? focusedTopLevel(d) : 0;
-    }
-
-    std::unique_ptr<FocusWatch> watchFocus(FocusChanged changed) override;
-
-    // The ids of this process's top-level windows (the focus watch selects their focus events).
-    std::vector<Window> ownWindowIds() {
+        return d ? readFocus(d) : FocusReading{};
+    }
+
+    // The windows of any process between which the focus moves (the focus watch selects their
+    // events): the root's children, which are frames with a window manager that makes them, and
+    // the managed clients, which may lie inside those. A window can be named twice.
+    std::vector<Window> topLevelWindows() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Window> out;
         Display* d = display();
-        if (!d) return out;
-        for (const Entry& e : enumerate(d)) {
-            if (isOwn(e)) out.push_back(e.id);
-        }
+        if (!d) return {};
+        const Window root = DefaultRootWindow(d);
+        std::vector<Window> out = childrenOf(d, root);
+        const auto managed = cardinals(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        out.insert(out.end(), managed.begin(), managed.end());
         return out;
     }
 
@@ -159,20 +172,24 @@
         return out;
     }
 
+    // The children of `w`, bottom to top; empty when it has none or is gone.
+    std::vector<Window> childrenOf(Display* d, Window w) {
+        std::vector<Window> out;
+        Window r = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, w, &r, &parent, &children, &count) && children) {
+            out.assign(children, children + count);
+            XFree(children);
+        }
+        return out;
+    }
+
     // Front to back, pass-through windows left out.
     std::vector<Entry> enumerate(Display* d) {
         const Window root = DefaultRootWindow(d);
-        std::vector<Window> bottomToTop;
+        std::vector<Window> bottomToTop = childrenOf(d, root);
         std::vector<Window> overlays;  // override-redirect children of the root
-        {
-            Window r = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(d, root, &r, &parent, &children, &count) && children) {
-                bottomToTop.assign(children, children + count);
-                XFree(children);
-            }
-        }
         const auto managed = cardinals(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         if (!managed.empty()) {
             // The root's children are frames then; keep only the override-redirect ones and put
@@ -263,21 +280,28 @@
         return !state.empty() && state.front() == IconicState;
     }
 
-    // The top-level window that holds the keyboard focus: the window the server sends keys to
-    // (with the focus at PointerRoot, the one under the pointer), taken up to the managed client
-    // window it lies in, or without a window manager to the root's child. 0 when the focus is on
-    // no window or on the root.
-    Window focusedTopLevel(Display* d) {
+    // The top-level window that holds the keyboard focus: the one in which the window lies that
+    // the server sends keys to (with the focus at PointerRoot, the one under the pointer).
+    FocusReading readFocus(Display* d) {
         const Window root = DefaultRootWindow(d);
+        FocusReading reading;
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
         if (focus == static_cast<Window>(PointerRoot)) {
+            reading.followsPointer = true;
             Window r = 0, child = 0;
             int rx = 0, ry = 0, wx = 0, wy = 0;
             unsigned mask = 0;
             focus = XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask) ? child : 0;
         }
+        reading.topLevel = topLevelOf(d, root, focus);
+        return reading;
+    }
+
+    // `focus` taken up to the managed client window it lies in, or without a window manager to
+    // the root's child. 0 when it is no window or the root.
+    Window topLevelOf(Display* d, Window root, Window focus) {
         if (focus == None || focus == root) return 0;
         const auto clients = cardinals(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         const std::set<Window> managed(clients.begin(), clients.end());
@@ -340,13 +364,13 @@
         if (wake < 0) return nullptr;
         Display* d = conn->get();
         // Selected before the first reading, so no move after it goes unseen.
-        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | SubstructureNotifyMask);
+        // The root's focus events tell of a focus that goes to PointerRoot or to no window.
+        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | SubstructureNotifyMask | FocusChangeMask);
         XSync(d, False);
         std::unique_ptr<X11FocusWatch> watch(new X11FocusWatch(std::move(list), std::move(conn), wake));
         // The first reading goes out before this returns, so the caller's record is never one
         // from before the watch; the thread takes the connection over from here.
-        watch->selectOwnWindows(d);
-        const uint64_t first = watch->list_->focusedTopLevel();
+        const uint64_t first = watch->selectAndRead(d, true);
         deliver(changed, first);
         try {
             watch->thread_ = std::thread(&X11FocusWatch::run, watch.get(), std::move(changed), first);
@@ -373,12 +397,38 @@
     X11FocusWatch(std::shared_ptr<X11WindowList> list, std::unique_ptr<XlibConnection> conn, int wake)
         : list_(std::move(list)), conn_(std::move(conn)), wake_(wake) {}
 
-    // Our top-level windows come and go (dialogs, viewer windows): each new one is selected.
-    void selectOwnWindows(Display* d) {
-        for (Window w : list_->ownWindowIds()) {
-            if (selected_.insert(w).second) XSelectInput(d, w, FocusChangeMask);
-        }
-        XFlush(d);
+    // Top-level windows come and go: each one there is now is asked for its focus events, for
+    // its end (a client inside a frame is no child of the root, whose events would not tell it)
+    // and, while the focus goes with the pointer, for the pointer's coming and going.
+    void selectTopLevels(Display* d) {
+        long mask = FocusChangeMask | StructureNotifyMask;
+        if (followsPointer_) mask |= EnterWindowMask | LeaveWindowMask;
+        std::map<Window, long> current;
+        for (Window w : list_->topLevelWindows()) {
+            if (!current.emplace(w, mask).second) continue;
+            const auto known = selected_.find(w);
+            if (known == selected_.end() || known->second != mask) XSelectInput(d, w, mask);
+        }
+        selected_ = std::move(current);
+        // The focus is read on the list's connection: the server must have the selection before
+        // it answers there, or a move in between would go unseen.
+        XSync(d, False);
+    }
+
+    // The top-level window with the focus now, read with the events selected that tell its next
+    // move. `windowsChanged`: there may be windows not selected yet.
+    uint64_t selectAndRead(Display* d, bool windowsChanged) {
+        if (windowsChanged) selectTopLevels(d);
+        X11WindowList::FocusReading reading = list_->readFocus();
+        if (reading.followsPointer != followsPointer_) {
+            // The pointer may have moved before its events were selected, so the focus is read
+            // again. Should it have left or entered PointerRoot once more by then, a focus event
+            // is on its way and brings the next reading.
+            followsPointer_ = reading.followsPointer;
+            selectTopLevels(d);
+            reading = list_->readFocus();
+        }
+        return reading.topLevel;
     }
 
     void run(WindowList::FocusChanged changed, uint64_t reported) {
@@ -404,7 +454,9 @@
                 XNextEvent(d, &e);
                 switch (e.type) {
                     case FocusIn:
-                    case FocusOut: reread = true; break;
+                    case FocusOut:
+                    case EnterNotify:  // these two only while the focus goes with the pointer
+                    case LeaveNotify: reread = true; break;
                     case PropertyNotify:
                         if (e.xproperty.atom == active) reread = true;
                         if (e.xproperty.atom == clients || e.xproperty.atom == stacking) windowsChanged = true;
@@ -416,9 +468,8 @@
                     default: break;
                 }
             }
-            if (windowsChanged) selectOwnWindows(d);
             if (!reread && !windowsChanged) continue;
-            const uint64_t now = list_->focusedTopLevel();
+            const uint64_t now = selectAndRead(d, windowsChanged);
             if (now == reported) continue;
             reported = now;
             deliver(changed, now);
@@ -439,7 +490,10 @@
     const int wake_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> serverGone_{false};
-    std::set<Window> selected_;  // the thread's own
+    // The thread's own once it runs: the event mask each window was asked for, and whether the
+    // focus went with the pointer at the last reading.
+    std::map<Window, long> selected_;
+    bool followsPointer_ = false;
     std::thread thread_;
 };
 
